Qd_CheckBox cannot be operated from the keyboard. It raises its key events, but Value changes only on a mouse click or from code, so a user who tabs to the box cannot check it. Pressing and releasing Space in the box should toggle it, + or = should check it, and - should uncheck it. Each resulting change should notify Value and raise Click as a mouse click does, after the key event itself. Holding a key must not flip the box repeatedly, Space with Ctrl or Alt should do nothing, and a handler that sets the key code to 0 should prevent the change.

The three key handlers are one-line forwards. OnKeyDown and OnKeyUp call RaiseKey, OnKeyPress calls RaiseKeyPress, and none of them looks at the key afterwards. The toggle lives only in OnClick, which the input router calls after a left mouse release over the window. A keyboard user therefore gets events but no change of Value, unless the host program writes its own handler. The header describes SetValue as shared by put_value and the click and key handlers, so keyboard operation fits the intended design.

A concrete case shows the gap. With value_ at 0, pressing and releasing Space raises KeyDown and KeyUp with code 32 today, and value_ is still 0 afterwards. With the new handlers the same two messages raise the same two events, and then value_ becomes 1, Value is notified and Click is raised. A second press and release takes value_ back to 0 in the same way.

I route every keyboard change through OnClick instead of calling SetValue from the key handlers. OnClick already turns any nonzero value into 0 and 0 into 1, calls PropertyChanged and raises Click. Host code that listens to Click therefore sees a keyboard change without being altered. Calling SetValue directly would mean repeating the notification and the event in two more places, and the copies could drift apart.

Space acts on release, not on press. While a key is held, the system keeps sending key-down messages, and OnKeyDown receives only the code and the shift mask, so it cannot tell a repeat from a first press. Toggling there would make the box flicker between states for as long as Space is down. Toggling on the typed space character has the same fault. A release arrives once per press, so it is the natural moment.

A release alone is not enough, though. If another control moves the focus here while Space is still down, this box receives a release that it never saw begin. I therefore remember the window that took the press, and a release counts only in that same window. Any key-down that is not a plain Space clears the memory, so pressing another key while Space is held abandons the toggle.

The memory is a small SpacePress object, thread_local in the anonymous namespace. A member of QdCheckBox would be the more usual place, but the state concerns the keyboard more than the box: a thread has one keyboard focus, so at most one press can be pending on it. Storing the HWND keeps several check boxes on one form apart. This also leaves the class layout and its header as they are.

Two corners of this remain. If the focus arrives while Space is held long enough to repeat, the repeats look like a press made here, and the release then toggles. If the focus leaves while Space is down, the press stays remembered until the next key-down in one of these boxes on that thread or until a Space release reaches one. A new key-down overwrites it, so ordinary typing is not affected. I accept both, because OnKeyDown carries no repeat information to separate them.

For characters, + and = ask for checked and - asks for unchecked. AsksForChange compares that wish with the current value and returns true only when they differ, and only then does OnClick run. With value_ at 2, pressing + leaves 2 alone and raises no Click, because a nonzero value already counts as checked, while - takes it to 0. Holding + on an unchecked box changes it once, since later repeats find it checked. I use KeyPress for these because the characters depend on the keyboard layout, whereas virtual key codes would need a separate case for the number pad.

The host's handlers keep their say. The code is passed by reference, so I raise the event first and look at the key afterwards. A KeyDown handler that sets the code to 0 means that no press is recorded, a KeyUp handler that does so blocks that release, and a KeyPress handler can suppress + or - in the same way. Zeroing the space character in KeyPress does not stop the Space toggle, because that path does not use KeyPress. A KeyUp handler that reads Value still sees the old one, since the change follows the event.

A handler can also disable the control or destroy its window. After the raise, both OnKeyUp and OnKeyPress require enabled_ to be true and hWnd() to be non-null before they call OnClick. SpacePress::Up also rejects a null window, so an empty memory never matches a missing window. In OnKeyUp the press is ended before the event is raised, so it is finished even if the handler rewrites the code or runs a message loop of its own.

Modifiers need a decision. The shift mask uses 1 for Shift, 2 for Ctrl and 4 for Alt. I ignore Space when Ctrl or Alt is set, because those combinations usually belong to the system or the host, and I let Shift+Space toggle. The mask is tested on the press only, so the state of the modifiers at the release does not matter.

One matter still has to be checked with real hosts. A container that runs IsDialogMessage may keep plain characters for its own mnemonics, and then + and - would not reach OnKeyPress, just as the KeyPress event would not. The control base has SetKeyInterest, which could claim them with DLGC_WANTCHARS. I leave that alone, because it would also take plain letters away from such a host.

Tests should send messages to an active control. Space down and up from 0 must give 1 with exactly one Click after KeyUp, and several downs before one up must still give one change. An up without a down, Ctrl+Space, another key between down and up, and a handler that zeroes the code must each leave Value alone. For characters, + on 0 gives 1, + on 2 stays at 2 without Click, - on 2 gives 0, and - on 0 raises only KeyPress. Mouse clicks must behave as before.

@@ -4,8 +4,15 @@
  * notify and raise Click. Mouse events pass through box_.HitTest, which turns pixel positions into
  * the coordinates the events carry. Font size is validated through TakesFontSize and persisted
  * alongside the font.
+ *
+ * The keyboard works the box too: Space toggles it on release, + and = check it, - unchecks it.
+ * Each key event is raised first, so a handler that changes the code can prevent the change. A
+ * change by key then goes through OnClick, like one by mouse.
  */
 #include "kaldrien/input/qd_checkbox.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace kaldrien {
 namespace {
@@ -15,6 +22,47 @@
 constexpr int kCaptionHeight = 180;
 // The defaults for BackColor and ForeColor.
 constexpr rt::control::OleColour kWindow = 0x80000005, kWindowText = 0x80000008;
+// Bits of the shift mask that key events carry.
+constexpr int kCtrlMask = 2, kAltMask = 4;
+
+// Space as the box takes it. Shift is allowed; with Ctrl or Alt the key is left to others.
+bool IsPlainSpace(std::int16_t key, int shift) {
+    return key == VK_SPACE && (shift & (kCtrlMask | kAltMask)) == 0;
+}
+
+// Whether a typed character asks for the state that value is not in. Any nonzero value counts
+// as checked, so + leaves 2 as it is.
+bool AsksForChange(std::int16_t character, long value) {
+    switch (character) {
+        case L'+':
+        case L'=':
+            return value == 0;
+        case L'-':
+            return value != 0;
+        default:
+            return false;
+    }
+}
+
+// The Space press waiting for its release, kept as the window that took it. A release toggles
+// only the box that saw the press, not one that got the focus in between.
+class SpacePress {
+public:
+    // Called for every key-down: null when the key is not a plain Space, which gives up a press
+    // still held. Repeats of a held Space just name the same window again.
+    void Down(HWND hwnd) { window_ = hwnd; }
+    // Whether a Space release in hwnd ends a press made there. The press is over either way.
+    bool Up(HWND hwnd) {
+        const HWND pressed = std::exchange(window_, nullptr);
+        return hwnd != nullptr && pressed == hwnd;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// One per thread is enough: a thread has a single keyboard focus.
+thread_local SpacePress spacePress;
 
 }  // namespace
 
@@ -118,6 +166,7 @@
     RaiseMouseOf(kMouseMove, a);
 }
 
+// Reached by a mouse click, and from OnKeyUp and OnKeyPress when a key changes the value.
 void QdCheckBox::OnClick() {
     // Any nonzero value becomes 0, and 0 becomes 1. For example, 2 becomes 0.
     SetValue(value_ != 0 ? 0 : 1);
@@ -125,9 +174,27 @@
     Raise(kClick);
 }
 
-// The key code is passed by reference, so a handler can change it.
-void QdCheckBox::OnKeyDown(std::int16_t& key, int shift) { RaiseKey(*this, kKeyDown, key, shift); }
-void QdCheckBox::OnKeyUp(std::int16_t& key, int shift) { RaiseKey(*this, kKeyUp, key, shift); }
-void QdCheckBox::OnKeyPress(std::int16_t& key) { RaiseKeyPress(*this, kKeyPress, key); }
+// The key code is passed by reference, so a handler can change it. The handlers below act on the
+// code only after the event, and a Space that was changed no longer counts.
+void QdCheckBox::OnKeyDown(std::int16_t& key, int shift) {
+    const bool space = IsPlainSpace(key, shift);
+    RaiseKey(*this, kKeyDown, key, shift);
+    spacePress.Down(space && key == VK_SPACE ? hWnd() : nullptr);
+}
+
+// The value changes on release, because a held key repeats its key-down.
+void QdCheckBox::OnKeyUp(std::int16_t& key, int shift) {
+    // The press ends here whatever the handler makes of the code.
+    const bool released = key == VK_SPACE && spacePress.Up(hWnd());
+    RaiseKey(*this, kKeyUp, key, shift);
+    // The handler may have disabled the box or destroyed its window.
+    if (released && key == VK_SPACE && enabled_ && hWnd()) OnClick();
+}
+
+// A repeated + or - changes nothing more, since the box is then in the state asked for.
+void QdCheckBox::OnKeyPress(std::int16_t& key) {
+    RaiseKeyPress(*this, kKeyPress, key);
+    if (enabled_ && hWnd() && AsksForChange(key, value_)) OnClick();
+}
 
 }  // namespace kaldrien
